Several AnimationPlayer operations ignore a render thread that is still running. AttachWindow and SetBackgroundColour change the player under it and return true, and Play goes on to start a new loop even when the previous thread could not be ended. These three should return false in that situation and leave the window, colour and running loop's record alone. Also, a Load that fails after dropping the old frames, and a completed Destroy, leave the old picture's scales, offsets and scaled size behind. Those should return to their constructed values, so the host can trust the player after a failure.

The player shares its fields with the render thread without a lock. The rule is that the host leaves the frames, info, background colour, scales and layout alone while that thread runs. Load and Destroy already respect this: both stop the thread, ask RenderThreadRunning, and return false if it is still there. AttachWindow, SetBackgroundColour and Restart do not ask, so the same situation is an error in two operations and goes unnoticed in three others.

Restart is the most serious of the three. It calls StopRenderLoop, ignores the outcome and goes straight on to StartRenderLoop. StopRenderLoop is documented to keep the thread handle and everything the thread may touch when the thread cannot be seen to end. StartRenderLoop fills that same record. I still have to check whether it has a guard of its own, but nothing in Restart prevents it from overwriting the handle and surfaces of a live thread.

The host can get there with ordinary calls. Suppose the thread survives the waits in Stop. Stop returns false, the loop keeps its handle, and `playing` is cleared. The picture is still loaded, so a following Play(false) reaches Restart. Under the present lines, Restart asks the thread to stop once more, ignores that it is still running, and attempts a start. Under the new lines, the second stop also fails to end the thread, Restart returns false, and the record stays intact for the thread that is using it. If the thread has ended by the time of a later Play, that call can start normally.

The boolean from StopRenderLoop cannot drive this decision. It is true only when a thread was ended, so it is false both for a player that never played and for a thread that would not end. Testing it in Restart would refuse the very first Play. The right question is whether a thread is still running after the stop, and RenderThreadRunning answers that. I put the pair into a small file-local function, EndRenderThread, and use it in Load, Restart and Destroy, so the three places cannot drift apart again.

Load keeps its check of `renderLoop.thread` in front of that call. Without it, every Load would go through StopRenderLoop, even on a player that holds no thread. That is probably harmless, but it is a change nobody needs. With the check kept, the conditions under which Load stops the thread and gives up are the same as before; only their spelling is shorter.

AttachWindow today stores any window that is not null, sets `loaded` to false and returns true. On a playing player this gives a confusing mix: the thread goes on with its own copy of the old window, while the player names the new one and claims that nothing is loaded. SetBackgroundColour stores the colour and returns true in every case, although the background colour is one of the fields the thread reads. Both already return bool, so a refusal fits their signatures, and I make them return false before anything is assigned.

I considered letting these two setters stop the thread themselves, as Load does. I decided against it, because stopping can wait for a noticeable time and must not happen while the thread may be waiting for the host to answer a sent message. A setter that quietly ends the show would also surprise the caller. Returning false leaves the decision with the host, which can call Stop and try again. The usual order of attaching, setting the colour, loading and then playing is not affected, since no thread exists at that point.

One consequence needs to be clear. A host that calls AttachWindow on a playing player and then Load, relying on Load to do the stopping, now gets false from the first call and has to call Stop beforehand. The same may hold for a thread that has shown its last frame but has not yet been stopped, depending on how RenderThreadRunning treats it. RenderThreadRunning is described as true for a thread that has not been seen to end, so calling Stop first is the safe order in both cases.

The other weakness is what a failed Load leaves behind. When LoadImageInfo or LoadFrames fails, the frames are freed and info is reset, but the scales and the layout are not touched on that path. Take a 400 by 200 picture shown at a displayScale of 2.0 in a 640 by 480 client area. Its scaledSize is 800 by 400, offsetX is 80 and offsetY is -40. If the next file exists but is corrupt, Load returns false and those numbers still describe the picture that is gone. With the new lines, both scales are 1.0, and the offsets and scaledSize are 0.

The reset belongs on the failure path and not before loading. A successful load computes displayScale and the layout anyway, and I do not want to change what LoadFrames finds when it starts. decodeScale is included because LoadFrames may have stepped it down before giving up. I leave out the scale bounds and the orientation, since neither is computed here and a host may have set them. Destroy gets the same reset once the frames are freed, because the old layout has no meaning there either.

Order matters in both places. The render thread reads the scales and the layout, so they may be reset only once it is known to have ended. In Load and in Destroy the reset comes after the EndRenderThread check, and an early return leaves the fields alone. A missing path still returns before any of this, so the current picture and its layout survive that error.

Tests should pin down the refusals and the reset separately. While a picture plays, AttachWindow and SetBackgroundColour return false and `window`, `loaded` and `backgroundColour` keep their values; after Stop both succeed. After a good load followed by a corrupt file, the scales, offsets and scaledSize have their constructed values, while a missing path leaves them as they were. The Restart case needs a platform fake whose thread refuses to end: Play must return false and `renderLoop.thread` must still hold the same handle.

@@ -5,6 +5,29 @@
 #include "host/media_probe.h"
 
 namespace br {
+
+namespace {
+
+// Stops the render thread, if there is one, and tells whether the player is free of it. The result
+// of StopRenderLoop cannot tell: it is false both when there was no thread to stop and when the
+// thread could not be seen to end.
+bool EndRenderThread(AnimationPlayer& player) {
+    StopRenderLoop(player);
+    return !RenderThreadRunning(player.renderLoop);
+}
+
+// Gives the scales and the layout their constructed values; they describe one loaded picture and
+// must not outlive it. The scale bounds and the orientation are not computed from the picture and
+// stay. Only while no render thread runs, since it reads these fields.
+void ResetPlacement(AnimationPlayer& player) {
+    player.decodeScale = 1.0;
+    player.displayScale = 1.0;
+    player.offsetX = 0;
+    player.offsetY = 0;
+    player.scaledSize = Size(0, 0);
+}
+
+}  // namespace
 
 // The constructor clears info and resets the render loop with no owner yet; the scale bounds start
 // at kMaxDisplayScale and kMinDisplayScale.
@@ -32,12 +55,21 @@
     if (newWindow == nullptr) {
         return false;
     }
+    // A running render thread goes on drawing into the old window, so the player must not name
+    // another one, nor count as not loaded, until the host has stopped it.
+    if (RenderThreadRunning(renderLoop)) {
+        return false;
+    }
     window = newWindow;
     loaded = false;
     return true;
 }
 
 bool AnimationPlayer::SetBackgroundColour(plat::COLORREF colour) {
+    // The render thread reads the colour without a lock: it changes only while none runs.
+    if (RenderThreadRunning(renderLoop)) {
+        return false;
+    }
     backgroundColour = colour;
     return true;
 }
@@ -46,20 +78,20 @@
     if (!PathExists(path)) {
         return false;
     }
-    // The render thread reads the frames that are about to be dropped.
-    if (renderLoop.thread != nullptr) {
-        Stop();
-        // If the thread has not ended, the load fails and leaves the old frames and `loaded` as
-        // they were, since the thread may still read them.
-        if (RenderThreadRunning(renderLoop)) {
-            return false;
-        }
+    // The render thread reads the frames that are about to be dropped. If it has not ended, the
+    // load fails and leaves the old frames, their layout and `loaded` as they were, since the
+    // thread may still read them.
+    if (renderLoop.thread != nullptr && !EndRenderThread(*this)) {
+        return false;
     }
     // The frames are freed first so that a failed load below leaves none; FreeFrames also resets
     // info before LoadImageInfo fills it again.
     FreeFrames();
     if (!LoadImageInfo(path) || !LoadFrames(path)) {
         FreeFrames();
+        // The scales and the layout still describe the previous picture, and LoadFrames may have
+        // stepped decodeScale down before it gave up.
+        ResetPlacement(*this);
         return false;
     }
     loaded = true;
@@ -82,9 +114,14 @@
 }
 
 bool AnimationPlayer::Restart() {
-    // Any previous loop is stopped first. A failed start is stopped again to undo a partial start,
-    // and playing is set only after success.
-    StopRenderLoop(*this);
+    // Any previous loop is ended first. If its thread still runs, the record keeps the handle and
+    // the surfaces for it, and a start would fill the same record: the start is refused, and a
+    // later Play can try again.
+    if (!EndRenderThread(*this)) {
+        return false;
+    }
+    // A failed start is stopped again to undo a partial start, and playing is set only after
+    // success.
     if (!StartRenderLoop(*this)) {
         StopRenderLoop(*this);
         return false;
@@ -112,13 +149,13 @@
 }
 
 bool AnimationPlayer::Destroy() {
-    Stop();
-    if (RenderThreadRunning(renderLoop)) {
+    if (!EndRenderThread(*this)) {
         // The thread may still read the frames and write the surfaces: keep them.
         return false;
     }
     loaded = false;
     FreeFrames();
+    ResetPlacement(*this);
     ReleaseRenderLoop(renderLoop);
     info.Reset();
     return true;
